The two parcours tests build the same kind of progress table in two ways. One goes through a helper that hides the word's stage, level and following rows, and the other rebuilds the table by hand and repeats the row number as a bare literal. Both should share one setup, with each test stating its own starting point, so they are easier to read and adjust. The tables and checks must stay the same.

Both tests need a pupil whose table starts with neutral rows, followed by kMot at a known row. eleveAvecUnMot does this for the first test, but it fixes kEtapeNouveau, level "3" and kAujourdhui, and it also appends nine neutral rows. The test on a mistake at stage 9 needs kEtapeUnMois, level "2" and an older date, with the word "autre" behind kMot. The helper cannot express that, so the test repeats its first steps inline and then writes 4 again in three comparisons.

I make the stage, level and date parameters of eleveAvecUnMot and let it stop once the word is in place. What follows the word is where the two tests really differ: one wants nine neutral rows, the other a single new word that could compete for selection. I considered passing those rows to the helper as a second table, but the second test would then have to build a one-row table just to hand it over. Appending to eleve.table in the test is shorter and uses calls that are already there. I also prefer explicit arguments to defaults reproducing today's values, because defaults would keep the first test's starting point hidden.

The row positions must not move. For the first test, ligneMot is 300, so the present helper puts 300 neutral rows at 0 to 299, kMot at 300 and the nine others at 301 to 309. With the new lines the helper ends at row 300 and the test appends the same nine rows, which gives the same 310 rows. For the second test, tableNeutre(4) fills rows 0 to 3, kMot lands at row 4 with datePassage, and "autre" goes to row 5. Calling the helper with ligneMot equal to 4 gives exactly that, since the line that appends "autre" still follows.

Order matters in the first test. tableNeutre alternates words without a level and acquired words, so its nine rows contain four acquired ones. compterAcquis reads the table right after the setup, so the appended rows have to be in place before that call. Otherwise acquisAuDebut would be 150 instead of 154, and any later comparison with the engine's count would probably be off by four. I therefore put ajouterLignes directly under the construction of eleve.

In the second test, a local ligneMot replaces the literal in the checks on the date cell, on the stage and on the row proposed next, so moving the word means changing one value. No new case is needed, because this only concerns how the tables are prepared. The existing comparisons already pin what counts here: after the wrong answer, the row keeps datePassage, holds the word at kEtapeModele and is the one proposed again. I keep each of them with the same expected value.

@@ -36,12 +36,13 @@
     }
 };
 
-Eleve eleveAvecUnMot(int ligneMot)
+// A pupil whose table ends with kMot at row ligneMot, after rows that no pass
+// proposes. The test itself appends the rows that follow the word.
+Eleve eleveAvecUnMot(int ligneMot, int etape, const QString &niveau, const QDate &date)
 {
     Eleve eleve;
     eleve.table = tableNeutre(ligneMot);
-    eleve.table.ajouterLigne(ligne(kMot, kEtapeNouveau, QStringLiteral("3"), kAujourdhui));
-    ajouterLignes(eleve.table, tableNeutre(9));
+    eleve.table.ajouterLigne(ligne(kMot, etape, niveau, date));
     return eleve;
 }
 
@@ -52,7 +53,8 @@
 void TestMoteur::parcours_echelleComplete()
 {
     const int ligneMot = 300;
-    Eleve eleve = eleveAvecUnMot(ligneMot);
+    Eleve eleve = eleveAvecUnMot(ligneMot, kEtapeNouveau, QStringLiteral("3"), kAujourdhui);
+    ajouterLignes(eleve.table, tableNeutre(9));
     const int acquisAuDebut = compterAcquis(eleve.table);
     QDate jour = kAujourdhui;
 
@@ -105,9 +107,8 @@
 void TestMoteur::parcours_erreurEtape9()
 {
     const QDate datePassage = kAujourdhui.addDays(-45);
-    Eleve eleve;
-    eleve.table = tableNeutre(4);
-    eleve.table.ajouterLigne(ligne(kMot, kEtapeUnMois, QStringLiteral("2"), datePassage));
+    const int ligneMot = 4;
+    Eleve eleve = eleveAvecUnMot(ligneMot, kEtapeUnMois, QStringLiteral("2"), datePassage);
     eleve.table.ajouterLigne(ligne(QStringLiteral("autre"), kEtapeNouveau, QStringLiteral("1")));
 
     Proposition p = eleve.suivant(kAujourdhui, 0);
@@ -116,11 +117,11 @@
     QVERIFY(!e.juste);
     QCOMPARE(e.nouvelleEtape, kEtapeModele);
     QCOMPARE(int(e.echelle), int(Evaluation::Echelle::ToutEteindre));
-    QCOMPARE(eleve.table.cellule(4, kColonneDate), texteDate(datePassage));
-    QCOMPARE(eleve.table.etapeDeLigne(4), kEtapeModele);
+    QCOMPARE(eleve.table.cellule(ligneMot, kColonneDate), texteDate(datePassage));
+    QCOMPARE(eleve.table.etapeDeLigne(ligneMot), kEtapeModele);
 
     p = eleve.suivant(kAujourdhui, 5);
-    QCOMPARE(p.ligne, 4);
+    QCOMPARE(p.ligne, ligneMot);
     QCOMPARE(p.etape, kEtapeModele);
     QCOMPARE(texteModele(p.mot, p.etape), kMot);
 }
